The test that reads `--eci` symbols back with both readers parses the tool's ascii output by hand in the middle of its case loop, which buries the decoding checks. Separate that parsing from the test so the loop reads as requests and expectations, with the same checks and results.

In `BothReadersReturnTheText`, each case runs the tool with `-t ascii` and needs a `Picture` for `testing::DecodeQr`. The loop body builds it in place: it opens a stream over `txt.out`, sets the width from the line length, counts the height and pushes one pixel for every second character. Nothing in that code depends on the case `c`; its only input is the text. Yet it sits between the status assertion and the checks on `decoded`, and it leaves `picture`, `lines` and `line` in scope for the rest of the body. The format rule, two characters per pixel with `#` as dark, has to be worked out from the arithmetic.

I move the parsing into a small function in front of the test, taking the ascii text and returning the `Picture`, with a comment that states the format. The loop then passes the result straight to `testing::DecodeQr`. I considered drawing the picture with `SymbolPicture` from a directly encoded symbol, which would need no parsing at all. That would bypass the command line, though, and this test is meant to show that a `--eci` request given to the tool can be read back. The function belongs in this test source, because a shared support header would be more than one use justifies.

The parsing itself must not change. For the text `##  ` followed by a line of two spaces and `##`, the present loop gives width 2, height 2 and the pixels 1, 0, 0, 1, and the function gives the same. For empty text both give a picture of width 0 and height 0 with no pixels. The width still comes from the last line read, so I add no check for lines of unequal length; that would be a new expectation on the output and not a simplification.

The existing assertions already pin the behaviour down: `decoded.ok`, `decoded.has_eci` and, where `c.zxing` is set, the decoded text all depend on the picture being parsed correctly. They stay as they are, so no new test is needed. The function uses only types and streams that the loop already uses, so the includes do not change either.

@@ -89,6 +89,20 @@
   return text;
 }
 
+// The picture in the output of -t ascii: two characters per pixel, '#' for a dark one.
+Picture PictureOfAscii(const std::string& ascii) {
+  Picture picture;
+  std::istringstream lines(ascii);
+  std::string line;
+  while (std::getline(lines, line)) {
+    picture.width = static_cast<int>(line.size() / 2);
+    ++picture.height;
+    for (std::size_t i = 0; i < line.size(); i += 2)
+      picture.pixels.push_back(line[i] == '#' ? 1 : 0);
+  }
+  return picture;
+}
+
 TEST(Eci, BothReadersReturnTheText) {
   struct Case {
     const char* encoding;
@@ -122,16 +136,7 @@
     // zxing-cpp: the symbol's picture, from the same request.
     const Outcome txt = RunInProcess({"--eci", "-e", c.encoding, "-t", "ascii", c.text});
     ASSERT_EQ(txt.status, 0) << txt.err;
-    Picture picture;
-    std::istringstream lines(txt.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      picture.width = static_cast<int>(line.size() / 2);
-      ++picture.height;
-      for (std::size_t i = 0; i < line.size(); i += 2)
-        picture.pixels.push_back(line[i] == '#' ? 1 : 0);
-    }
-    const testing::Decoded decoded = testing::DecodeQr(picture);
+    const testing::Decoded decoded = testing::DecodeQr(PictureOfAscii(txt.out));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_TRUE(decoded.has_eci);
     if (c.zxing) {
